The drop target tests deliver a dragged link in just one form, "text/x-moz-url". Links also arrive as "_NETSCAPE_URL", as a "text/uri-list" naming a link, or as plain UTF-8 text that is the address, and those should be covered too, both with web-page items available and without them. The tests should also show which format is taken from a source's offer when the order changes, that a drop of several files delivers all their names in order, and that a delivery without a usable address, file or text goes nowhere. Regressions there would currently pass unnoticed.

The drop target reads more formats than these tests exercise. Its header names two link formats, "text/x-moz-url" and "_NETSCAPE_URL", and says that a link can also come as a "text/uri-list" or as a text that is just the address. The kind checks cover "text/x-moz-url", "text/uri-list", "text/rtf", the toolkit's Unicode text and an unreadable image format. If "_NETSCAPE_URL" or "text/plain;charset=utf-8" stopped being recognised, those checks would still pass.

The recording handler has a blind spot of its own. For a file drop it logs files[0] or an empty string, and its comment says so. If the second of two files were lost, or if a third appeared, the log entry would look the same. No test can pin down a drop of several files until the handler records more than the first name.

I fix that inside the handler by joining the names with a "|" in the order in which they arrive. For a list holding /tmp/a.txt and /tmp/b.txt, the present handler logs L"/tmp/a.txt", and the new one logs L"/tmp/a.txt|/tmp/b.txt". A list of one name still gives exactly that name, and an empty array still gives an empty value because the loop body does not run. Existing expectations about a single file therefore keep their meaning and become slightly stricter, since an extra name would now show in the value.

The alternative is a separate vector of names in Received. It would be cleaner for names that contain the separator, but every entry for the other kinds of drop would carry a field it does not use. The test paths contain no "|", so the joined string is unambiguous here and the log keeps its simple form of kind and value.

Most of the new deliveries are byte strings rather than UTF-16. With the existing Deliver, each of them would need a named string and a separate size argument. I add an overload that takes a std::string and forwards its data and size to the existing function, so the check that the composite accepts the bytes stays in one place. The overloads differ in their number of arguments, so a call cannot be ambiguous.

The choice among offered formats needs a different helper. The real OnDrop depends on a drag in progress, which a unit test probably cannot set up without a display and a source. The two decisions behind it are public, though: KindOfFormat turns a format into a DropKind, and ChooseOfferedFormat picks an index from a list of kinds. The helper ChosenFrom combines the two and returns the name of the chosen format, or an empty string when there is none.

Returning the name instead of the index makes the expectations readable and independent of position. An offer of "image/png", UTF-8 text, RTF, a uri-list and "_NETSCAPE_URL", in that order, must give "_NETSCAPE_URL", although it comes last. When the same format comes first, the answer must be the same. Two shorter offers then check that files win over rich text and text, and that rich text wins over text.

Two formats of the same kind need a case of their own. Both link formats make a WebAddress drop, and the documented rule is that the first one of the most wanted kind is taken. So the offer "_NETSCAPE_URL", "text/x-moz-url" gives "_NETSCAPE_URL", and the reversed offer gives "text/x-moz-url". An offer of just "image/png" gives the empty string, which covers the case where std::optional holds no value.

The composite test raises a related question. It chooses "text/rtf" and checks that "text/uri-list" is no longer supported, but those two formats belong to different kinds. I also choose "_NETSCAPE_URL" and check that "text/x-moz-url" is left out, because a choice made by kind rather than by format would offer both. This happens before ChooseAny is called, so the check of the full count now also covers the return from a second choice.

For the deliveries themselves, each link form gets a distinct address, so that data left over from an earlier delivery cannot satisfy a later check. "_NETSCAPE_URL" carries "http://example.org/old\nExample" and must log a url entry with L"http://example.org/old", without the title. The uri-list starts with a comment line, which must not be mistaken for the address. The plain text has a blank in front and a line end behind, and both must be gone from the logged address.

Plain text needs its counterpart as well. "See http://example.org/ for more" contains an address but is not one, so it must arrive as text and unchanged. I add a word with two non-ASCII letters, given as UTF-8 bytes, because an ASCII sentence would pass even if the bytes were widened one by one. I write the expected value with universal character names, so it does not depend on the encoding of the source file.

The file test covers two lists. The first names two files and pins down their order through the joined value. The second has a web address before a file: since it names a file, it must go to the file handler with just L"/tmp/c.txt". This is the boundary of the rule that a list naming only a link counts as a web address, and it complements the link case above.

With web pages switched off, the present test checks just the "text/x-moz-url" form. I deliver the three other forms after its existing checks and expect three more text entries with the plain addresses. The plain text has no surrounding blanks there, because the documentation says that the address goes to the text handler but does not settle whether surrounding blanks would be kept. The count is asserted before the loop and the value checks index the log.

The empty case also deserves more than zero bytes in one format. I add zero bytes of UTF-8 text, a "_NETSCAPE_URL" that has a title but an empty first line, and a uri-list that holds just a comment. In the last two, bytes do arrive but there is no address or file in them, so DeliverReceived must return false and the log must stay empty. These expectations follow from the documented rule that an empty address, file list or text goes nowhere, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
     explicit CRecordingHandler(std::vector<Received>& log) : mLog(log) {}
     void OnTreePane_FileDrop(const wxArrayString& files, const wxTreeItemId& target) override
     {
-        // Only the first name is logged; an empty list gives an empty value instead of an access
-        // past its end.
-        mLog.push_back({"files", files.empty() ? std::wstring() : files[0].ToStdWstring(), target.IsOk()});
+        // All names go into the one value, in their order and with a bar between them; an empty
+        // list gives an empty value.
+        std::wstring names;
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            names += (i == 0 ? L"" : L"|") + files[i].ToStdWstring();
+        }
+        mLog.push_back({"files", names, target.IsOk()});
     }
     void OnTreePane_UrlDrop(const wxString& address, const wxTreeItemId& target) override
     {
@@ -68,6 +74,25 @@
         return mTarget.DeliverReceived(5, 5);
     }
 
+    // The same for the formats that carry single bytes.
+    bool Deliver(const char* format, const std::string& bytes)
+    {
+        return Deliver(format, bytes.data(), bytes.size());
+    }
+
+    // The format taken from a source's offer: each format becomes its kind of drop, and the rules
+    // choose among the kinds. Empty when nothing offered can be read.
+    std::string ChosenFrom(const std::vector<const char*>& offered) const
+    {
+        std::vector<DropKind> kinds;
+        for (const char* format : offered)
+        {
+            kinds.push_back(mTarget.KindOfFormat(wxDataFormat(format)));
+        }
+        const std::optional<size_t> chosen = ChooseOfferedFormat(kinds);
+        return chosen ? std::string(offered.at(*chosen)) : std::string();
+    }
+
     // Declared before the target, whose handler keeps a reference to it: members are built in this
     // order and destroyed in reverse.
     std::vector<Received> mLog;
@@ -80,7 +105,23 @@
     EXPECT_EQ(mTarget.KindOfFormat(wxDataFormat("text/uri-list")), DropKind::Files);
     EXPECT_EQ(mTarget.KindOfFormat(wxDataFormat("text/rtf")), DropKind::RichText);
     EXPECT_EQ(mTarget.KindOfFormat(wxDataFormat(wxDF_UNICODETEXT)), DropKind::Text);
+    EXPECT_EQ(mTarget.KindOfFormat(wxDataFormat("_NETSCAPE_URL")), DropKind::WebAddress);
+    EXPECT_EQ(mTarget.KindOfFormat(wxDataFormat("text/plain;charset=utf-8")), DropKind::Text);
     EXPECT_EQ(mTarget.KindOfFormat(wxDataFormat("image/png")), DropKind::None);
+}
+
+TEST_F(DropTargetTest, TheMostWantedFormatIsChosenWhateverTheOrderOfTheOffer)
+{
+    EXPECT_EQ(ChosenFrom({"image/png", "text/plain;charset=utf-8", "text/rtf", "text/uri-list", "_NETSCAPE_URL"}),
+              "_NETSCAPE_URL");
+    EXPECT_EQ(ChosenFrom({"_NETSCAPE_URL", "text/uri-list", "text/rtf", "text/plain;charset=utf-8"}),
+              "_NETSCAPE_URL");
+    EXPECT_EQ(ChosenFrom({"text/plain;charset=utf-8", "text/rtf", "text/uri-list"}), "text/uri-list");
+    EXPECT_EQ(ChosenFrom({"text/plain;charset=utf-8", "text/rtf"}), "text/rtf");
+    // Between two formats of the same kind the source's order decides.
+    EXPECT_EQ(ChosenFrom({"_NETSCAPE_URL", "text/x-moz-url"}), "_NETSCAPE_URL");
+    EXPECT_EQ(ChosenFrom({"text/x-moz-url", "_NETSCAPE_URL"}), "text/x-moz-url");
+    EXPECT_EQ(ChosenFrom({"image/png"}), "");
 }
 
 TEST_F(DropTargetTest, AChosenFormatIsTheOnlyOneTheDataObjectOffers)
@@ -95,6 +136,10 @@
     EXPECT_EQ(composite->GetFormatCount(wxDataObject::Set), 1u);
     EXPECT_TRUE(composite->IsSupported(wxDataFormat("text/rtf"), wxDataObject::Set));
     EXPECT_FALSE(composite->IsSupported(wxDataFormat("text/uri-list"), wxDataObject::Set));
+    // Both link formats make the same kind of drop, yet choosing one must leave the other out.
+    composite->Choose(wxDataFormat("_NETSCAPE_URL"));
+    EXPECT_TRUE(composite->IsSupported(wxDataFormat("_NETSCAPE_URL"), wxDataObject::Set));
+    EXPECT_FALSE(composite->IsSupported(wxDataFormat("text/x-moz-url"), wxDataObject::Set));
     composite->ChooseAny();
     EXPECT_EQ(composite->GetFormatCount(wxDataObject::Set), all);
 }
@@ -127,6 +172,46 @@
     EXPECT_FALSE(mLog[0].targetValid);
 }
 
+TEST_F(DropTargetTest, TheOtherFormsOfALinkGoInAsWebAddresses)
+{
+    EXPECT_TRUE(Deliver("_NETSCAPE_URL", "http://example.org/old\nExample"));
+    // The list names no file, and its comment line is not the address.
+    EXPECT_TRUE(Deliver("text/uri-list", "# a link\r\nhttp://example.org/list\r\n"));
+    EXPECT_TRUE(Deliver("text/plain;charset=utf-8", " http://example.org/text\r\n"));
+    ASSERT_EQ(mLog.size(), 3u);
+    for (const Received& received : mLog)
+    {
+        EXPECT_EQ(received.kind, "url");
+    }
+    EXPECT_EQ(mLog[0].value, L"http://example.org/old");
+    EXPECT_EQ(mLog[1].value, L"http://example.org/list");
+    EXPECT_EQ(mLog[2].value, L"http://example.org/text");
+}
+
+TEST_F(DropTargetTest, TextThatIsMoreThanAnAddressStaysText)
+{
+    EXPECT_TRUE(Deliver("text/plain;charset=utf-8", "See http://example.org/ for more"));
+    // The literal is split so that the "e" is not read as part of the last byte.
+    EXPECT_TRUE(Deliver("text/plain;charset=utf-8", "Gr\xC3\xBC\xC3\x9F" "e"));
+    ASSERT_EQ(mLog.size(), 2u);
+    EXPECT_EQ(mLog[0].kind, "text");
+    EXPECT_EQ(mLog[0].value, L"See http://example.org/ for more");
+    EXPECT_EQ(mLog[1].kind, "text");
+    EXPECT_EQ(mLog[1].value, L"Gr\u00FC\u00DFe");
+}
+
+TEST_F(DropTargetTest, AListThatNamesFilesDeliversTheirNamesInOrder)
+{
+    EXPECT_TRUE(Deliver("text/uri-list", "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n"));
+    // One file is enough to make the list a drop of files, even behind a web address.
+    EXPECT_TRUE(Deliver("text/uri-list", "http://example.org/\r\nfile:///tmp/c.txt\r\n"));
+    ASSERT_EQ(mLog.size(), 2u);
+    EXPECT_EQ(mLog[0].kind, "files");
+    EXPECT_EQ(mLog[0].value, L"/tmp/a.txt|/tmp/b.txt");
+    EXPECT_EQ(mLog[1].kind, "files");
+    EXPECT_EQ(mLog[1].value, L"/tmp/c.txt");
+}
+
 TEST_F(DropTargetTest, WithoutWebPageItemsAWebAddressGoesInAsItsText)
 {
     mTarget.SetWebPagesImportable(false);
@@ -138,12 +223,28 @@
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_EQ(mLog[0].kind, "text");
     EXPECT_EQ(mLog[0].value, L"https://example.org/page");
+    // The other forms of a link follow the same setting.
+    EXPECT_TRUE(Deliver("_NETSCAPE_URL", "https://example.org/old\nAn old page"));
+    EXPECT_TRUE(Deliver("text/uri-list", "https://example.org/list\r\n"));
+    EXPECT_TRUE(Deliver("text/plain;charset=utf-8", "https://example.org/text"));
+    ASSERT_EQ(mLog.size(), 4u);
+    for (const Received& received : mLog)
+    {
+        EXPECT_EQ(received.kind, "text");
+    }
+    EXPECT_EQ(mLog[1].value, L"https://example.org/old");
+    EXPECT_EQ(mLog[2].value, L"https://example.org/list");
+    EXPECT_EQ(mLog[3].value, L"https://example.org/text");
 }
 
 TEST_F(DropTargetTest, AnEmptyDropGoesNowhere)
 {
     const std::u16string empty;
     EXPECT_FALSE(Deliver("text/x-moz-url", empty.data(), 0));
+    EXPECT_FALSE(Deliver("text/plain;charset=utf-8", ""));
+    // Bytes arrive here, but no address and no file: a title alone, then a comment alone.
+    EXPECT_FALSE(Deliver("_NETSCAPE_URL", "\nExample"));
+    EXPECT_FALSE(Deliver("text/uri-list", "# nothing here\r\n"));
     EXPECT_TRUE(mLog.empty());
 }
 
